MasksFollowEveryChange makes 20000 random changes but compares the masks with the values only after the last one, so a mask that goes wrong midway and is later overwritten passes. Its steps never use togliCifra, setTutteDaMaschere, svuota or azzera. For the stamps, it only asks that those of a changed text's three zones move.

The whole state should also be compared along the way, with those four operations among the random steps. Value stamps should be checked too, and zones that a step does not touch should keep theirs. Writing all the texts at once, and filling a grid to a solution, deserve cases of their own.

The techniques trust the masks without looking at the values again, so the random test is the main guard against a mask that drifts. At present it applies 20000 changes and only then compares what the masks say with what the values say. That proves the final state is consistent, but it says little about the states in between, and those are the ones a running game reads.

The weakness is that an error can heal. Suppose step 300 leaves a wrong length bit for a cell, and step 5000 writes that cell again with a text that puts the bit right. The comparison after step 19999 then finds nothing. Even when an error does survive to the end, the failure names a zone or a cell but not the step that caused it, and 20000 steps is a long stretch to search.

The second gap is the set of operations. The switch draws from five cases, and among the ways of changing a text it has set, setDaMaschera and togli. The candidate texts also offer togliCifra, which skips the question of whether the digit is present, and setTutteDaMaschere, which builds all the masks afresh instead of following 81 changes. The latter has its own code for keeping the masks, so testing the other paths does not vouch for it. The same goes for svuota and azzera, which must reset every kept field by hand.

The third gap is the stamps. The present check takes the stamps of the row, column and box of cell c and requires all three to move when the text changes. For cell 40 those are zones 4, 13 and 22. Nothing is asked of the other 24 zones, and nothing at all of the stamps that the values keep. The searches skip a zone while its stamps stay, so a stamp that moves without need costs work, and one that fails to move hides a change.

For the comparison along the way I want the same checks that run at the end, not a weaker copy of them. So the block that rebuilds the masks becomes a function, ConfrontaConValori, which takes the values and the texts. It is declared ahead of the random test and defined right after it, so the checks stay where they are and read as before. The alternative of moving the whole block above the test would shift many lines for no gain.

The comparison runs every 250 steps, starting from step 0, and once more at the end. Running it at every step would be thorough, but it rebuilds everything for 27 zones and 81 cells each time, which seems excessive for one unit test. With an interval of 250, the wrong bit from step 300 is caught at step 500 unless something overwrites it first. The trace carries the step number, and the test stops there instead of repeating the same failure at every later comparison.

One detail matters here. A text rewritten from its digits is written out only when somebody reads it, and the comparison reads all 81. If it read the original, each comparison would flush the pending texts, and the following steps would start from a state that the test had tidied up. I therefore compare a copy. The copy carries the pending state with it, gets flushed itself, and leaves the original untouched. The copy is also compared with attesi, so the texts are checked against the plain strings and not only against their own masks.

The togliCifra step has a precondition: the text must list the digit. The step draws a digit, looks for it in attesi, and does nothing when it is absent. The return value is checked as well. With " 55 " and the digit 5, the first call leaves " 5 " and must return false, and a second call leaves "  " and must return true. Under the present steps that sequence can only happen through togli, which returns nothing, so the answer goes untested.

The steps that rewrite everything have to be rare. If one in eight steps wiped the state, the single changes would never build up into anything interesting. So the step that writes all the texts acts once in 32 draws of its case, and the one that empties texts and values once in 64. These steps also make the intermediate comparison necessary, because a full reset heals every earlier error. The masks for the full rewrite come from two draws combined with &, which leaves a digit present about one time in four, so short texts and single candidates turn up often enough to exercise primoSolo and conLunghezza.

The stamp check now covers all 27 zones, for texts and for values. If the step rewrote the whole set, every stamp must differ. If the text or value of cell c changed, the stamps of its three zones must differ, which keeps the present requirement. Zones that do not contain c must keep theirs. I deliberately ask nothing of the three zones of c when the content comes out the same, because set on the texts stamps even when it writes an identical text, and that is harmless.

The expected text for a mask is now needed in two places, so it becomes the small helper TestoDi: 0x0A gives " 13 " and 0 gives "  ", exactly as the loop inside the setDaMaschera case builds it today. PostiDi does the corresponding job for the zone positions that setTutteDaMaschere expects from its caller. It is written plainly from the masks, so it does not borrow the bookkeeping under test.

The shared comparison also gains a check of each cell's own digit mask and of the full text length. For a text in the program's form, ridotto is derived from the mask, so a wrong mask would show there. For a form such as " 1 3 ", ridotto reads the text itself, and a wrong maschera(c) could pass that check unnoticed. Rebuilding the mask from the characters closes that hole for every form.

Two cases sit better outside the random run. The first writes all the texts at once over a leftover " 31 ", with masks that still carry bits outside 1..9, and requires the same texts as setDaMaschera cell by cell. The second fills a grid with a regular solution. Random steps practically never reach one, so risolta would otherwise only ever be false. It must stay false before each of the 81 placements and become true after the last. Writing '2' over the '1' of cell 0 then gives row 0 two copies of 2 and no 1, so its digits read 0x3FC. Restoring the '1' must make the grid solved again, which works only if the second copy of 2 kept its bit. Clearing the grid must give the same as a new one.

Extending the switch from five to eight cases changes the sequence that seed 7 produces. No expectation depends on particular draws, since each one is computed from attesi or from the current values, so this is safe, and the run stays repeatable. The program itself needs no change, because all of these expectations follow from how Cifre and TestiCandidati already behave.

@@ -65,7 +65,28 @@
   EXPECT_FALSE(t.ha(40, 'a'));
 }
 
-// Random changes, then every mask compared with one made from scratch.
+// Compares every mask with one made from scratch; defined after the random test.
+void ConfrontaConValori(const Cifre& cifre, const TestiCandidati& testi);
+
+// The digits of a mask in the program's form: 0x0A gives " 13 ", and 0 gives "  ".
+std::string TestoDi(unsigned m) {
+  std::string t = " ";
+  for (int d = 1; d <= 9; ++d)
+    if (m >> d & 1) t += static_cast<char>('0' + d);
+  return t + ' ';
+}
+
+// Per zone and digit, the positions of the cells whose mask has the digit.
+TestiCandidati::PostiZone PostiDi(const std::array<std::uint16_t, kCelle>& m) {
+  TestiCandidati::PostiZone posti{};
+  for (int z = 0; z < kZone; ++z)
+    for (int d = 1; d <= 9; ++d)
+      for (int j = 0; j < 9; ++j)
+        if (m[Zona()[z][j]] >> d & 1) posti[z][d] |= static_cast<std::uint16_t>(1u << j);
+  return posti;
+}
+
+// Random changes, with every mask compared with one made from scratch on the way and at the end.
 TEST(Maschere, MasksFollowEveryChange) {
   // The fixed seed gives the same 20000 steps on every run, so the passo reported by a failure can
   // be replayed.
@@ -80,12 +101,18 @@
   std::array<std::string, kCelle> attesi{};
   for (int passo = 0; passo < 20000; ++passo) {
     const int c = static_cast<int>(rnd() % kCelle);
-    // The row, column and box stamps are taken before the change, so the check after the switch
-    // can require that all three moved.
-    const std::array<std::uint64_t, 3> timbri = {
-        testi.timbro(ZonaRiga(c)), testi.timbro(ZonaColonna(c)), testi.timbro(ZonaQuadro(c))};
+    // The stamps of every zone are taken before the change, so the check after the switch can
+    // tell those that moved from those that stayed.
+    std::array<std::uint64_t, kZone> timbriTesti{}, timbriCifre{};
+    for (int z = 0; z < kZone; ++z) {
+      timbriTesti[z] = testi.timbro(z);
+      timbriCifre[z] = cifre.timbro(z);
+    }
     const std::string prima = attesi[c];
-    switch (rnd() % 5) {
+    const char valorePrima = cifre[c];
+    // Set by the steps that rewrite all the texts, or all the values, at once.
+    bool tuttiTesti = false, tutteCifre = false;
+    switch (rnd() % 8) {
       case 4: {
         const int k = static_cast<int>(rnd() % kCelle);
         ASSERT_EQ(testi[k], attesi[k]) << passo;
@@ -117,15 +144,10 @@
       }
       case 3:
         if (rnd() % 4 == 0) {
-          // & 0x3FE drops bit 0 and anything above bit 9, so only digits remain. The expected text
-          // is a space, the digits in increasing order, then a space: 0x0A gives " 13 ", and 0
-          // gives "  ".
+          // & 0x3FE drops bit 0 and anything above bit 9, so only digits remain.
           const auto m = static_cast<std::uint16_t>(rnd() & 0x3FE);
           testi.setDaMaschera(c, m);
-          attesi[c] = " ";
-          for (int d = 1; d <= 9; ++d)
-            if (m >> d & 1) attesi[c] += static_cast<char>('0' + d);
-          attesi[c] += ' ';
+          attesi[c] = TestoDi(m);
         } else {
           const char d = static_cast<char>('1' + rnd() % 9);
           testi.togli(c, d);
@@ -135,18 +157,69 @@
             attesi[c].erase(p, 1);
         }
         break;
-    }
-    // A text that changed moves the stamps of its three zones.
-    if (attesi[c] != prima) {
-      EXPECT_NE(testi.timbro(ZonaRiga(c)), timbri[0]) << passo;
-      EXPECT_NE(testi.timbro(ZonaColonna(c)), timbri[1]) << passo;
-      EXPECT_NE(testi.timbro(ZonaQuadro(c)), timbri[2]) << passo;
+      case 5: {
+        // togliCifra is only for a digit that the text lists; it tells whether none is left.
+        const int d = 1 + static_cast<int>(rnd() % 9);
+        const std::size_t p = attesi[c].find(static_cast<char>('0' + d));
+        if (p == std::string::npos) break;
+        attesi[c].erase(p, 1);
+        EXPECT_EQ(testi.togliCifra(c, d), Trim(attesi[c]).empty()) << passo;
+        break;
+      }
+      case 6: {
+        // Rare, so that single changes pile up in between. Two draws together keep about one
+        // digit in four, so short texts come up too.
+        if (rnd() % 32 != 0) break;
+        std::array<std::uint16_t, kCelle> m{};
+        for (int k = 0; k < kCelle; ++k) {
+          m[k] = static_cast<std::uint16_t>(rnd() & rnd() & 0x3FE);
+          attesi[k] = TestoDi(m[k]);
+        }
+        testi.setTutteDaMaschere(m, PostiDi(m));
+        tuttiTesti = true;
+        break;
+      }
+      case 7:
+        if (rnd() % 64 != 0) break;
+        testi.svuota();
+        attesi.fill("");
+        cifre.azzera();
+        tuttiTesti = tutteCifre = true;
+        break;
+    }
+    // A change moves the stamps of its cell's three zones, or all of them when it rewrites the
+    // whole set. The zones without the cell keep theirs otherwise.
+    for (int z = 0; z < kZone; ++z) {
+      const bool sua = z == ZonaRiga(c) || z == ZonaColonna(c) || z == ZonaQuadro(c);
+      if (tuttiTesti || (sua && attesi[c] != prima)) {
+        EXPECT_NE(testi.timbro(z), timbriTesti[z]) << passo << " " << z;
+      } else if (!sua) {
+        EXPECT_EQ(testi.timbro(z), timbriTesti[z]) << passo << " " << z;
+      }
+      if (tutteCifre || (sua && cifre[c] != valorePrima)) {
+        EXPECT_NE(cifre.timbro(z), timbriCifre[z]) << passo << " " << z;
+      } else if (!sua) {
+        EXPECT_EQ(cifre.timbro(z), timbriCifre[z]) << passo << " " << z;
+      }
+    }
+    // A later change may cover up a wrong mask, so the whole state is compared on the way too. A
+    // copy is read: reading the original would write out the texts still pending in it.
+    if (passo % 250 == 0) {
+      SCOPED_TRACE(passo);
+      const TestiCandidati copia = testi;
+      ConfrontaConValori(cifre, copia);
+      EXPECT_TRUE(copia == attesi);
+      if (HasFailure()) return;
     }
   }
   for (int c = 0; c < kCelle; ++c) {
     EXPECT_EQ(testi.dimensione(c), attesi[c].size()) << c;
     EXPECT_EQ(testi[c], attesi[c]) << c;
   }
+  ConfrontaConValori(cifre, testi);
+}
+
+void ConfrontaConValori(const Cifre& cifre, const TestiCandidati& testi) {
   for (int z = 0; z < kZone; ++z) {
     for (int n = 2; n <= 4; ++n) {
       unsigned lunghe = 0;
@@ -184,6 +257,11 @@
          std::adjacent_find(s.begin() + 1, s.end() - 1) == s.end() - 1);
     EXPECT_EQ(testi.canonico(c), forma) << c << " '" << s << "'";
     EXPECT_EQ(testi.ridotto(c), Trim(s)) << c;
+    EXPECT_EQ(testi.dimensione(c), s.size()) << c;
+    unsigned cifreTesto = 0;
+    for (char ch : s)
+      if (ch >= '1' && ch <= '9') cifreTesto |= 1u << (ch - '0');
+    EXPECT_EQ(testi.maschera(c), cifreTesto) << c;
     nonCanonici += !forma;
   }
   EXPECT_EQ(testi.tuttiCanonici(), nonCanonici == 0);
@@ -208,5 +286,42 @@
   }
 }
 
+// All the texts written at once, over a leftover, must be what writing cell after cell leaves.
+TEST(Maschere, AllTextsAtOnceAsOneByOne) {
+  std::mt19937 rnd(11);
+  std::array<std::uint16_t, kCelle> m{};
+  // The bits outside 1..9 stay in on purpose: both ways must ignore them.
+  for (std::uint16_t& x : m) x = static_cast<std::uint16_t>(rnd());
+  TestiCandidati insieme, unoAllaVolta;
+  insieme.set(0, " 31 ");
+  insieme.setTutteDaMaschere(m, PostiDi(m));
+  for (int c = 0; c < kCelle; ++c) unoAllaVolta.setDaMaschera(c, m[c]);
+  ConfrontaConValori(Cifre(), insieme);
+  EXPECT_EQ(insieme, unoAllaVolta);
+}
+
+// Random values never make a solution, so one is filled in here, spoiled, mended and cleared.
+TEST(Maschere, GridFilledToASolution) {
+  Cifre cifre;
+  const TestiCandidati vuoti;
+  for (int c = 0; c < kCelle; ++c) {
+    EXPECT_FALSE(cifre.risolta()) << c;
+    const int r = c / 9, k = c % 9;
+    cifre.set(c, static_cast<char>('1' + (3 * (r % 3) + r / 3 + k) % 9));
+    ConfrontaConValori(cifre, vuoti);
+  }
+  EXPECT_TRUE(cifre.risolta());
+  // Cell 0 holds '1' and cell 1 holds '2': now row 0 has 2 twice and lacks 1.
+  cifre.set(0, '2');
+  EXPECT_FALSE(cifre.risolta());
+  EXPECT_EQ(cifre.cifre(0), 0x3FC);
+  // The copy in cell 1 keeps the bit of 2 when cell 0 gives it up.
+  cifre.set(0, '1');
+  EXPECT_TRUE(cifre.risolta());
+  cifre.azzera();
+  EXPECT_TRUE(cifre == Cifre());
+  ConfrontaConValori(cifre, vuoti);
+}
+
 }  // namespace
 }  // namespace orv
